The checks in this test file that look at dialog windows repeat the same low-level window code. The walk over a window's controls, the test for a group box and the two-call reading of a window's pixels each stand in several places, and the "each id once" check counts through two lists to find a repeat. This buries what each check verifies, and a correction to one copy can miss the others. Each of these questions should be answered in one place, with the checks reading as plain statements. What passes and fails, and the text written for each fault, must stay the same.

The checks here are about captions, pictures, backgrounds, icons and layout, but much of their text is about how to ask the window system a question. The walk from `GW_CHILD` through `GW_HWNDNEXT` is written out five times: once in `CheckCaptions`, twice in `CheckIcons`, once in `ExpectLaidOut` and once where the About dialog's lines are collected. The group box condition, a class of `Button` together with the `BS_GROUPBOX` type bits, stands in identical form in `CheckIcons` and `ExpectLaidOut`. The pixel reading, one call for the count and a second for the data, appears in the picture and background checks with slightly different local variables.

None of this is wrong today, so the aim is a pure refactor. The risk is in later maintenance. If the definition of a group box has to change, `CheckIcons` could begin to report an icon over a frame while `ExpectLaidOut` still treats that frame as a box. Both checks mean the same thing by the term, so they should share one definition.

I want four small helpers beside `ClassName` and `PlaceOf`, which already play this role for class names and rectangles. `ChildrenOf` returns the child windows, `IsShown` tests the visible style, `IsGroupBox` tests for a frame, and `PictureOf` returns a window's size and pixels together. Free functions suit this better than fixture members, because most of the checks that need them are free functions themselves and have no access to the fixture.

For the walk, I considered a function that takes a callback. The loop in `CheckCaptions` uses `continue` and fills a local list of buttons, so a callback would turn each `continue` into a `return` and need captures. A `std::vector<HWND>` works with a range-based `for` and leaves the loop bodies almost untouched. It costs a few small allocations per window, which does not matter in a test.

Returning a vector does change one thing in principle: the handles are collected before the first one is examined, whereas the present loops ask for the next sibling after each body has run. That would only matter if a body created, destroyed or reordered child windows. These bodies read styles, texts, ids and rectangles, and the sequence of `GetWindow` calls inside `ChildrenOf` is the same, so the order of the controls and therefore of the reported faults is kept. `CheckIcons` can take the list once and use it for both its outer and its inner loop.

The visibility test needs some care, because the platform probably also offers a function that takes the parents into account. The comment in `CheckCaptions` says that the window itself may not be shown yet, so the control's own style is the right thing to look at. `IsShown` therefore tests `WS_VISIBLE` in `GWL_STYLE` and nothing else, and its comment gives that reason. With `WS_VISIBLE` at 0x10000000, a control with style 0x50000000 counts as shown and one with 0x40000000 does not, under the present lines and under the new ones alike.

In `CheckCaptions` the style value is still needed further down, where the label and button types are masked out of it. I keep that local variable and only let the visibility test go through `IsShown` first. The style is then read twice for a visible control, which is harmless, and the skip reads the same way as in the other checks.

`PictureOf` keeps the existing protocol: a call with a null buffer for the count, then a call with a buffer of exactly that length. The background check indexes the result as `y * size.cx + x`, so size and pixels belong together, and a small struct lets it take both with a structured binding. For a button of 24 by 20 pixels, the first call should answer 480, and the vector has that length in either form. The picture check needs only the colours, so it takes just the `pixels` member. If a window yields no pixels, the vector is empty in both forms, `std::any_of` answers false, and the missing picture is still reported.

The uniqueness check in `ExpectLaidOut` is the one piece of logic I want to simplify and not merely move. At present each control is appended to `boxes` or `controls`, and then both lists are scanned with `std::count_if` to confirm that the id occurs exactly once. A `std::set<int>` of ids already met expresses this directly, because `insert` reports whether the id is new.

Take controls with the ids 2003, 3016 and 2003. The present lines count 1, 1 and 2, so the third control fails. With the set, the insertions answer true, true and false, so the third control fails again. A fourth control with id 2003 would be counted as 3 today and rejected by the set as well. It also makes no difference whether the repeated id belongs to a group box or to another control, since the present count covers both lists and the set ignores the distinction. The streamed text naming the page and the control stays; only the framework's own line changes, from a comparison with 1 to a false condition.

The two lists remain, because the rest of `ExpectLaidOut` works on them separately. The containment check on the rectangle also stays before the classification, so a control that is both outside its page and repeated still yields its failures in the same order.

No new test case is needed, since the helpers are exercised by the checks that use them. What must be confirmed is that the whole suite still passes. It is also worth temporarily repeating an id or covering a control with an icon in a local build, to see that the corresponding check still fails with its usual text. No new include is required either: `<set>`, `<vector>` and the window declarations are already in use here.

@@ -111,6 +111,32 @@
   return buf;
 }
 
+// The child windows of a window, in the window system's order.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+// Whether a control's own style shows it; the window that holds it may not be shown yet.
+bool IsShown(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsGroupBox(HWND h) {
+  return ClassName(h) == u"Button" && (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// What a window looks like: its size and its pixels, row by row from the top.
+struct WindowPicture {
+  SIZE size{};
+  std::vector<DWORD> pixels;
+};
+WindowPicture PictureOf(HWND h) {
+  WindowPicture picture;
+  picture.pixels.resize(HlcsGetWindowPixels(h, nullptr, 0, &picture.size));
+  HlcsGetWindowPixels(h, picture.pixels.data(), UINT(picture.pixels.size()), &picture.size);
+  return picture;
+}
+
 RECT PlaceOf(HWND dlg, HWND c) {
   RECT rc;
   GetWindowRect(c, &rc);
@@ -156,9 +182,9 @@
                    std::vector<std::string>& faults) {
   HDC dc = CreateCompatibleDC(nullptr);
   std::vector<std::pair<int, RECT>> buttons;  // no button hides part of another
-  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : ChildrenOf(window)) {
+    if (!IsShown(c)) continue;  // a control the engine hides (the window itself may not be shown yet)
     const DWORD style = DWORD(GetWindowLongPtrW(c, GWL_STYLE));
-    if (!(style & WS_VISIBLE)) continue;  // a control the engine hides (the window itself may not be shown yet)
     const std::u16string cls = ClassName(c), text = WindowText(c);
     const int id = GetDlgCtrlID(c);
     const std::string what = where + " control " + std::to_string(id) + " \"" + Narrow(text) + "\"";
@@ -215,10 +241,8 @@
 void CheckPictureButtons(HWND window, const std::string& where, std::vector<std::string>& faults) {
   for (int id : {2002, 2037, 2038, 2079, 2080, 2096, 2097, 2114, 2115, 2714, 2715}) {
     HWND button = GetDlgItem(window, id);
-    if (!button || !(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE)) continue;
-    SIZE size{};
-    std::vector<DWORD> pixels(HlcsGetWindowPixels(button, nullptr, 0, &size));
-    HlcsGetWindowPixels(button, pixels.data(), UINT(pixels.size()), &size);
+    if (!button || !IsShown(button)) continue;
+    const std::vector<DWORD> pixels = PictureOf(button).pixels;
     const bool coloured = std::any_of(pixels.begin(), pixels.end(), [](DWORD p) {
       const int r = int(p >> 16 & 0xFF), b = int(p & 0xFF);
       return b > r + 60;
@@ -229,10 +253,7 @@
 
 // A window's picture shows its background where no control is: the dialog colour just inside its client area.
 void CheckBackground(HWND window, const std::string& where, std::vector<std::string>& faults) {
-  SIZE size{};
-  const UINT count = HlcsGetWindowPixels(window, nullptr, 0, &size);
-  std::vector<DWORD> pixels(count);
-  HlcsGetWindowPixels(window, pixels.data(), count, &size);
+  const auto [size, pixels] = PictureOf(window);
   RECT frame;
   GetWindowRect(window, &frame);
   POINT at{2, 2};
@@ -247,16 +268,15 @@
 // A restriction-information icon (a picture without control id the page engine puts left of a control that cannot be
 // used) covers no other control of its window, so that what it sits beside stays whole and clickable.
 void CheckIcons(HWND window, const std::string& where, std::vector<std::string>& faults) {
-  auto shown = [](HWND c) { return (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0; };
-  for (HWND icon = GetWindow(window, GW_CHILD); icon; icon = GetWindow(icon, GW_HWNDNEXT)) {
-    if (!shown(icon) || GetDlgCtrlID(icon) != 0 || ClassName(icon) != u"Static" ||
+  const std::vector<HWND> children = ChildrenOf(window);
+  for (HWND icon : children) {
+    if (!IsShown(icon) || GetDlgCtrlID(icon) != 0 || ClassName(icon) != u"Static" ||
         (GetWindowLongPtrW(icon, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP)
       continue;
     const RECT at = PlaceOf(window, icon);
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      const bool box = ClassName(c) == u"Button" && (GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    for (HWND c : children) {
       RECT other = PlaceOf(window, c), both;
-      if (c != icon && shown(c) && !box && IntersectRect(&both, &at, &other))
+      if (c != icon && IsShown(c) && !IsGroupBox(c) && IntersectRect(&both, &at, &other))
         faults.push_back(where + ": an information icon covers control " + std::to_string(GetDlgCtrlID(c)));
     }
   }
@@ -266,17 +286,14 @@
 // encloses at least one of them.
 void ExpectLaidOut(HWND dlg, const RECT& client, const Page& p) {
   std::vector<std::pair<int, RECT>> boxes, controls;
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+  std::set<int> ids;
+  for (HWND c : ChildrenOf(dlg)) {
     RECT rc = PlaceOf(dlg, c);
     int id = GetDlgCtrlID(c);
     EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= client.right && rc.bottom <= client.bottom)
         << "page " << p.id << " control " << id;
-    bool box = ClassName(c) == u"Button" && (GetWindowLongPtrW(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-    (box ? boxes : controls).push_back({id, rc});
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first == id; }) +
-                  std::count_if(controls.begin(), controls.end(), [&](const auto& b) { return b.first == id; }),
-              1)
-        << "page " << p.id << " control " << id << " twice";
+    (IsGroupBox(c) ? boxes : controls).push_back({id, rc});
+    EXPECT_TRUE(ids.insert(id).second) << "page " << p.id << " control " << id << " twice";
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -504,7 +521,7 @@
   HWND version = Template(1025), version2 = Template(4027);
   ASSERT_TRUE(version && version2);
   std::u16string lines;
-  for (HWND c = GetWindow(version, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) lines += WindowText(c) + u"\n";
+  for (HWND c : ChildrenOf(version)) lines += WindowText(c) + u"\n";
   const std::u16string box = WindowText(GetDlgItem(version2, 3086));
   std::ifstream model(SourceDir() + "/samples/models/TV15C170.dat");
   std::string text((std::istreambuf_iterator<char>(model)), std::istreambuf_iterator<char>()), dataVersion;
